The rules for when a set-up phase is still needed are written out twice: once as conditions in `plan_phases`, and again, negated, in `markers_precondition_met`. The reported component health restates part of them, and `has_prior_install` repeats the traces that `has_prior_program_install` already lists. These copies can drift apart, and a new phase could be left out of the plan without the compiler noticing.

State each of these rules once, so that the plan, the health verdict, the marker precondition and the reported health agree by construction. Plans, their order and all answers given today must stay the same.

The functions concerned all answer variants of one question about a `MachineProbe`: what is still missing on this machine. `plan_phases` answers it with six `if` statements, each testing some fields and pushing a `Phase`. `markers_precondition_met` answers it again for four of those phases, with the conditions negated and joined by `&&`. `component_health_from_probe` restates it a third time for the default WSL version, the program and the image.

Today these copies agree. `!p.image.payload_healthy` plans `DownloadImage`, and the precondition requires `p.image.payload_healthy`. The same holds for the two Windows features, for `wsl2_default` and for `master_needs_install`. Nothing enforces that agreement, though. If someone tightens the test for `EnableWsl` in the plan and forgets the precondition, the markers could be judged ready while the plan still wants the features enabled.

That matters because of how the driver uses the answers. The pipeline checks `markers_precondition_met` when it reaches `FinishMarkers`, and it calls `plan_phases` again on later passes. Two different opinions about the same component would therefore show up either as a refusal that no planned phase can resolve, or as markers written too early. Neither would be easy to trace back to one changed condition.

The second weakness is silence about new phases. `plan_phases` is a sequence of independent `if` statements, so a new enumerator in `Phase` compiles cleanly and is simply never planned. `machine_healthy` only checks whether that plan is empty, so it would inherit the omission and call the machine healthy.

I want one predicate, `phase_needed`, that takes a phase, the probe and the target, and holds the condition for that phase. A `switch` over `Phase` without a `default` fits well, because compilers with the usual switch warning enabled report an enumerator that has no case. A return after the `switch` is still required so that control never runs off the end of the function; for the six existing phases it is never reached.

The plan then becomes a loop over `kAllPhases` that keeps the phases for which `phase_needed` is true. The order of the plan is part of its contract, so I compare the two orders: the present pushes go legacy removal, image, WSL features, WSL 2 default, program, markers, and `kAllPhases` lists the same six in the same order. Each phase occurs there once, so the plan cannot contain duplicates either.

An alternative is to compute a struct of six booleans from the probe and let every function read it. That also states the conditions once, but it needs a second mapping from booleans to phases, and that mapping is another place where a new phase can be forgotten. A table of function pointers would avoid the mapping, yet it gives no warning for a missing row. The `switch` is the plainer choice.

`machine_healthy` can ask directly whether no phase is needed, instead of building a vector to test it for emptiness. The result is the same, since the plan holds exactly the phases for which the predicate is true. The gain in speed is negligible and is not the reason; the point is that the definition of healthy reads as what it means.

The precondition needs one more piece of information: which phases the markers have to wait for. `FinishMarkers` obviously cannot wait for itself, because its own conditions, the markers and the canonical path, are what it is there to repair. `RemoveLegacyInstalls` is the subtle one. The present precondition does not test `legacy_present` directly, so remaining traces of an earlier version do not block the markers on their own account. I keep that by putting the distinction into a second small `switch`, `markers_wait_for`, where a new phase also has to be classified on purpose.

Take a probe where everything is in order and `master_needs_install` is false, but `image.registry_path_canonical` is false. The present `plan_phases` skips the first five conditions and pushes `FinishMarkers`, so the plan holds that single phase, `machine_healthy` is false and the precondition is true. With the new predicate, only the `FinishMarkers` case returns true, which gives the same plan and the same verdict. The precondition ignores that phase and stays true, so the run can go on to repair the path.

Now take a probe where `legacy_present` is true, `vmp_feature_enabled` is false, `master_needs_install` is true and the rest is fine. Today the plan is `RemoveLegacyInstalls`, `EnableWsl`, `InstallMaster`, `FinishMarkers`. The loop yields the same four in the same order, the last one because its case also asks `master_needs_install`. The precondition is false both ways: `EnableWsl` and `InstallMaster` are each needed, and the markers wait for both.

In the component health I derive `wsl2_default`, `master_ok` and `image_asset_present` from the predicate, since each of these corresponds to exactly one phase. The two feature flags stay direct reads of the probe: they share the phase `EnableWsl`, and asking the predicate would report both as off when only one is. `markers_ok` also stays direct, because `FinishMarkers` can be needed for a non-canonical path or a program install while the markers themselves are fine. The target remains `kTargetVersion` there, as it is now.

The question about prior installations has the same kind of duplication. `has_prior_install` tests the program file, the markers, the recorded image path and the version status, which are precisely the four terms of `has_prior_program_install`, and then adds the two features, the WSL 2 default and the image file. Calling the narrower function and adding only those four extras gives the same boolean, because the terms are plain reads joined by `||` and their order has no effect. A probe with only `image.file_exists` set still counts as a prior install in the wide sense and not in the narrow one.

The cost of all this is small. `master_needs_install` is now evaluated twice while a plan is built, once for `InstallMaster` and once for `FinishMarkers`, where the present code keeps the result in a local variable. It works on the probe alone, so both evaluations give the same answer, and the work is trivial next to probing the machine. No signature changes, so callers in the pipeline and the phase runner need nothing. The comments on the order of the pushes and on the precondition have to be reworded, since they describe the old layout.

A test should pin down the equivalences rather than the helpers, which stay internal. Useful cases are a fully healthy probe, one fault at a time for each phase, and the non-canonical path that plans `FinishMarkers` alone. For every such probe, `machine_healthy` should equal an empty plan. One more case should set `legacy_present` with everything else in order, including a current recorded version, and expect the precondition to hold while the plan still contains `RemoveLegacyInstalls`.

@@ -2,11 +2,13 @@
  * Takes one snapshot of the machine and derives the set-up decisions from it. probe_machine
  * gathers the Windows features, versions, image, markers and earlier installations; the planning
  * and health functions then work on that snapshot alone, so a plan is only as fresh as its probe.
- * master_needs_install is the shared rule behind the plan, the reported health and the
- * precondition for markers.
+ * phase_needed is the one place that says whether a phase still has work to do; the plan, the
+ * verdict on the machine, the reported health and the precondition for markers all rest on it.
+ * master_needs_install is its rule for the program itself.
  */
 #include "installer/src/steps/machine_probe.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "installer/src/base/reg.h"
@@ -18,6 +20,44 @@
 namespace {
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// Whether this one phase still has work to do on the probed machine. This switch and the next have
+// no default, so that the compiler can point at a phase that was added to Phase but not here.
+bool phase_needed(Phase phase, const MachineProbe& p, std::string_view target) {
+  switch (phase) {
+    case Phase::RemoveLegacyInstalls:
+      return p.legacy_present;
+    case Phase::DownloadImage:
+      return !p.image.payload_healthy;
+    case Phase::EnableWsl:
+      return !p.wsl_feature_enabled || !p.vmp_feature_enabled;
+    case Phase::SetWsl2Default:
+      return !p.wsl2_default;
+    case Phase::InstallMaster:
+      return master_needs_install(p, target);
+    case Phase::FinishMarkers:
+      // Installing the program always brings this phase with it; a registry path that is not
+      // canonical brings this phase alone.
+      return master_needs_install(p, target) || !p.markers_ok || !p.image.registry_path_canonical;
+  }
+  return false;
+}
+
+// Whether the markers may be written only once this phase has nothing left to do. Traces of an
+// earlier version do not hold them up by themselves, and FinishMarkers cannot wait for itself.
+bool markers_wait_for(Phase phase) {
+  switch (phase) {
+    case Phase::DownloadImage:
+    case Phase::EnableWsl:
+    case Phase::SetWsl2Default:
+    case Phase::InstallMaster:
+      return true;
+    case Phase::RemoveLegacyInstalls:
+    case Phase::FinishMarkers:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,30 +91,31 @@
   ComponentHealth h;
   h.wsl_enabled = p.wsl_feature_enabled;
   h.vmp_enabled = p.vmp_feature_enabled;
-  h.wsl2_default = p.wsl2_default;
+  // A component with a phase of its own is fine when that phase is not needed. The two features
+  // share one phase, and FinishMarkers covers more than the markers, so those are read directly.
   // Judged against the built-in target, whereas the planning functions take theirs as a parameter.
-  h.master_ok = !master_needs_install(p, kTargetVersion);
-  h.image_asset_present = p.image.payload_healthy;
+  h.wsl2_default = !phase_needed(Phase::SetWsl2Default, p, kTargetVersion);
+  h.master_ok = !phase_needed(Phase::InstallMaster, p, kTargetVersion);
+  h.image_asset_present = !phase_needed(Phase::DownloadImage, p, kTargetVersion);
   h.image_health = p.image;
   h.markers_ok = p.markers_ok;
   return h;
 }
 
-// The order of the pushes is the order of the plan. Installing the program always brings
-// FinishMarkers with it; a registry path that is not canonical brings that phase alone.
+// The order of kAllPhases is the order of the plan.
 std::vector<Phase> plan_phases(const MachineProbe& p, std::string_view target) {
   std::vector<Phase> plan;
-  const bool master = master_needs_install(p, target);
-  if (p.legacy_present) plan.push_back(Phase::RemoveLegacyInstalls);
-  if (!p.image.payload_healthy) plan.push_back(Phase::DownloadImage);
-  if (!p.wsl_feature_enabled || !p.vmp_feature_enabled) plan.push_back(Phase::EnableWsl);
-  if (!p.wsl2_default) plan.push_back(Phase::SetWsl2Default);
-  if (master) plan.push_back(Phase::InstallMaster);
-  if (master || !p.markers_ok || !p.image.registry_path_canonical) plan.push_back(Phase::FinishMarkers);
+  for (const Phase phase : kAllPhases) {
+    if (phase_needed(phase, p, target)) plan.push_back(phase);
+  }
   return plan;
 }
 
-bool machine_healthy(const MachineProbe& p, std::string_view target) { return plan_phases(p, target).empty(); }
+// True exactly when plan_phases gives an empty plan.
+bool machine_healthy(const MachineProbe& p, std::string_view target) {
+  return std::none_of(std::begin(kAllPhases), std::end(kAllPhases),
+                      [&](Phase phase) { return phase_needed(phase, p, target); });
+}
 
 // A readable version decides by itself, and a newer one is never replaced: 3.1.0 stays when the
 // target is 3.0.17. Without one, a malformed record or traces of an earlier version call for an
@@ -93,19 +134,23 @@
          p.version_status == InstallVersionStatus::SetupVersion;
 }
 
-// Leaves out the markers and the canonical path, as those are what FinishMarkers is planned for.
+// The markers and the canonical path play no part here, as those are what FinishMarkers is planned
+// for.
 bool markers_precondition_met(const MachineProbe& p, std::string_view target) {
-  return p.wsl_feature_enabled && p.vmp_feature_enabled && p.wsl2_default && p.image.payload_healthy &&
-         !master_needs_install(p, target);
-}
-
+  return std::none_of(std::begin(kAllPhases), std::end(kAllPhases), [&](Phase phase) {
+    return markers_wait_for(phase) && phase_needed(phase, p, target);
+  });
+}
+
+// Adds to the program's own traces what may also stand without it: the Windows features, WSL 2 as
+// the default and the image file.
 bool has_prior_install(const MachineProbe& p) {
-  return p.exe_present || p.wsl_feature_enabled || p.vmp_feature_enabled || p.wsl2_default || p.markers_ok ||
-         p.image.file_exists || p.image.registry_path.has_value() || version_status_known(p.version_status);
-}
-
-// Narrower than has_prior_install: Windows features can be on without this program, and a bare
-// image file does not count either.
+  return has_prior_program_install(p) || p.wsl_feature_enabled || p.vmp_feature_enabled || p.wsl2_default ||
+         p.image.file_exists;
+}
+
+// The one list of the program's own traces, on which has_prior_install builds. Windows features
+// can be on without this program, and a bare image file does not count either.
 bool has_prior_program_install(const MachineProbe& p) {
   return p.exe_present || p.markers_ok || p.image.registry_path.has_value() || version_status_known(p.version_status);
 }
